When the results of a connection's statements are released together, a heap failure on one statement makes apiReleaseUnkeptResults skip every statement after it. Their result memory stays allocated, although nothing is wrong with those statements. The discard calls already carry on and report the first failure, but each spells that rule out in its own way. We want one rule for these calls: a failure never holds back the remaining releases, and the caller gets the first failure. Result sets kept over a commit must stay untouched, and the codes returned by the discard calls must not change.

The gap is in apiReleaseUnkeptResults. Its lambda returns at once when rc is no longer RTN_OK, and it uses the same condition to skip a kept result set. These are two different reasons to do nothing. A kept result set is supposed to stay. A statement that merely comes after a failing one in the ring should still be released, because its memory has nothing to do with the other statement's heap failure.

Take a connection whose cursorCommit is 0 and whose ring holds statements A, B and C, and suppose that the release of B answers 18038. Today A is released, rc becomes 18038 at B, and the lambda returns early for C, so C keeps its result memory. The caller receives 18038 and has no hint that C was never tried. With the new condition C is released as well, and the caller still receives 18038. If C also fails, with 18036 for example, the answer remains 18038 because B failed first.

The two discard functions already behave the way I want. apiDiscardStmt collects rc and rc2 and prefers rc, while apiDiscardAllStmts compares rc and r inside its loop and posts in the same statement. So the rule exists in two spellings, and the third function breaks it. I prefer to state it once, in a small helper keepFirst that takes the next answer only while rc is still RTN_OK, and to use it in all three functions. Removing the rc test from the lambda alone would not be enough: the plain assignment to rc would then let a later success overwrite B's failure.

Another option is to release every statement and return the last failure, or to combine the codes somehow. I reject both. The discard functions answer with the first failure, and the commit path and the disconnect path pass a single internal code on. The first failure is also the most useful one, since later failures may only be consequences of it.

Since apiDiscardStmt has to change for this anyway, I also separate its two concerns. Taking the statement out of the ring goes into unlinkStmt, and freeing a command list that may be null goes into freeList. What remains is the sequence itself: unlink, drop from the live set, clear the mark, free the results, free the block. The order matters, because the block lives under its own key. The heap pointer is therefore read from the connection at the start, and ownKey is passed by value, so utHeapFree clears a local copy and never writes into the freed block.

The ring logic must give the same result in its shorter form. For a lone statement, next is the statement itself, so unlinkStmt treats the successor as null and sets the connection's stmts to null when it points there. A null next gives the same result. In a ring of two, A and B, removing A makes B its own prev and next, and stmts moves to B if it pointed at A. If stmts points at B, it stays there. These are the outcomes that the two present branches produce.

In apiDiscardAllStmts the loop now only collects the answers, and the post on the CDCB happens once after the ring is empty. Today the post happens right after the first failing discard, with the remaining discards following it. The posted code is the same, the three values are still zero, and nothing is posted when every discard succeeds. The loop still ends, because each discard takes the ring's first statement out even when the heap refuses to free its memory.

One consequence needs checking on the commit path. After a failure, statements behind the failing one now have their results released too, where they used to keep them. The caller probably copes with this already, since the statements before the failing one were released in the same situation. Even so, I would confirm that the commit code does not assume that the statements after a failure still hold their rows.

A test should build a ring of three statements, give the middle one a resultKey that names no list of the heap, and call apiReleaseUnkeptResults. It should expect 18038 and find rows null on the first and third statements. A second case sets cursorCommit to 2 and hasResultSet to 1 on the third statement, and checks that its rows survive. For the discards, a bad resultKey on one statement should give 18038 from apiDiscardAllStmts, leave stmts null and record that code on the CDCB.

@@ -1,6 +1,8 @@
 // The release of a statement's result memory, alone, for the statements of a
 // connection that do not keep their results over a commit, and for a
-// statement that goes away.
+// statement that goes away. Where several releases follow one another, a
+// heap failure in one never holds back the rest, and the first failure is
+// the one returned.
 #include "cli/api/apicmd.h"
 #include "cli/api/apierr.h"
 #include "cli/api/apimark.h"
@@ -9,6 +11,34 @@
 #include "cli/odbc/odblk.h"
 #include "cli/odbc/odlive.h"
 #include "ut/src/uterrno.h"
+
+namespace {
+
+// Adds the answer r of one more release to the answer rc of those before it:
+// the first failure stays.
+void keepFirst(int& rc, int r) {
+    if (rc == RTN_OK) rc = r;
+}
+
+// Takes a statement out of its connection's ring. A ring that started at it
+// starts at the next statement then, or is empty after the last one.
+void unlinkStmt(CCMD* s) {
+    CCMD* next = s->next != s ? s->next : nullptr;
+    if (next != nullptr) {
+        s->prev->next = next;
+        next->prev = s->prev;
+    }
+    if (s->conn->stmts == s) s->conn->stmts = next;
+    s->prev = s->next = nullptr;
+}
+
+// Frees the command list that key names; a null key is no failure. The key is
+// a copy, so the heap does not write to the block that held it.
+int freeList(Heap* heap, HeapCmdList* key) {
+    return key != nullptr ? utHeapFree(heap, HEAP_LVL_CMD, &key) : RTN_OK;
+}
+
+}  // namespace
 
 int apiReleaseStmtResults(CCMD* s) {
     if (s->resultKey != nullptr) {
@@ -25,42 +55,31 @@
     const bool keeps = c->cursorCommit == 2;
     int rc = RTN_OK;
     apiForEachStmt(c, [&](CCMD* s) {
-        if (rc != RTN_OK || (keeps && s->hasResultSet == 1)) return;
-        rc = apiReleaseStmtResults(s);
+        if (keeps && s->hasResultSet == 1) return;
+        keepFirst(rc, apiReleaseStmtResults(s));
     });
     return rc;
 }
 
 int apiDiscardStmt(CCMD* s) {
-    CDCB* c = s->conn;
-    if (s->next == s || s->next == nullptr) {
-        if (c->stmts == s) c->stmts = nullptr;
-    } else {
-        s->prev->next = s->next;
-        s->next->prev = s->prev;
-        if (c->stmts == s) c->stmts = s->next;
-    }
-    s->prev = s->next = nullptr;
+    Heap* heap = s->conn->heap;
+    unlinkStmt(s);
     apiLiveDrop(API_LIVE_STMT, s);
     s->mark = 0;
-    int rc = RTN_OK;
-    if (s->resultKey != nullptr) rc = utHeapFree(c->heap, HEAP_LVL_CMD, &s->resultKey);
+    int rc = freeList(heap, s->resultKey);
     s->resultKey = nullptr;
     s->rows = s->keptRows = nullptr;
     // The block lives under its own key: nothing of it is read after this.
-    HeapCmdList* own = s->ownKey;
-    const int rc2 = own != nullptr ? utHeapFree(c->heap, HEAP_LVL_CMD, &own) : RTN_OK;
-    return rc != RTN_OK ? rc : rc2;
+    keepFirst(rc, freeList(heap, s->ownKey));
+    return rc;
 }
 
 int apiDiscardAllStmts(CDCB* c) {
     // Each discard takes its statement out of the ring, so the ring's first
     // statement is always the next one.
     int rc = RTN_OK;
-    while (CCMD* s = c->stmts) {
-        const int r = apiDiscardStmt(s);
-        if (rc == RTN_OK && r != RTN_OK) rc = API_POST(c, r, 0, 0, 0);
-    }
+    while (CCMD* s = c->stmts) keepFirst(rc, apiDiscardStmt(s));
+    if (rc != RTN_OK) rc = API_POST(c, rc, 0, 0, 0);
     return rc;
 }
 
